Every marked range in the state harness gets the same bytes, and they repeat every 128 bytes. A load that puts one marked page where another belongs, or shifts its contents by 128 bytes, therefore still compares equal to the snapshot taken before it. When two snapshots do differ, all we learn is that two long byte strings are unequal.

Misplaced marked memory should show up as a difference. A snapshot that differs from the first one taken should say on stderr which section or marked range changed, where, and what it holds now. The snapshot's layout stays as it is.

The marked memory is there to show that a load put memory back correctly. `mark` fills four ranges, and the snapshot ends with their contents. That only works if a wrong load leaves different bytes from a right one, so I start with what `mark` really writes.

The byte at index `i` of a range is `i * 31` plus a counter `n` that grows by 7 per byte and is not reset between ranges. The intent seems to be that `n` makes the ranges differ. It doesn't, because the first three ranges are 0x1000 bytes long and 7 times 4096 is 28672, which is exactly 112 times 256. Once the value is cut to `uint8_t`, `n` starts each range from the same place, so all four ranges begin with 7, 45, 83 and continue alike.

The pattern also repeats within a range. Two neighbouring bytes differ by 31 plus 7, which is 38, and 38 times 128 is 19 times 256. The contents therefore come round every 128 bytes, and a load that shifted a page by 128 bytes, wrapping at its end, would leave it looking untouched.

The old pattern does have one property worth keeping. It starts at 7 and moves in steps of 38, so every byte is odd and none is zero. The comment on `kMarked` says that a load zeroes memory the state does not cover, so a zero mark would hide exactly that effect at its position. Whatever replaces the pattern should have no zero bytes either.

I number the marked bytes in pairs and let the number run on across the ranges. Each byte of a pair carries seven bits of the number above a lowest bit that is always set. The ranges hold 12800 bytes, which makes 6400 pairs, and fourteen bits can count 16384, so no two pairs are alike and no byte is zero. Multiplying the address by a large odd constant would also give distinct words, but some of their bytes would be zero. Adding a per-range offset to the old formula would separate the ranges but leave the 128-byte repeat.

Take a load that copies the page at 0x00200000 over the page at 0x1F000000. Today both pages hold 7, 45, 83 and so on, so the snapshots compare equal. With pair numbers the first page starts 01 01 03 01, while the VRAM page starts at pair 2048 and reads 01 21 03 21. The same copy now leaves the second byte wrong, along with every second byte after it, and the comparison fails.

The other half of the problem is what a failing comparison tells us. The fuzz target checks a fresh snapshot against the one it took at the start, and all it can see is that two vectors are unequal. `state_harness_snapshot` writes six sections one after another into the single writer `rest`, so by the time the bytes are joined, nothing records where one section ends and the next begins. Finding the culprit means working out section sizes by hand.

The snapshot function is where the boundaries are known, so the explanation belongs there. I give each section its own writer and keep its bytes under a name, and I treat each marked range the same way. The vector that is returned is still KERN first, then the six other sections in their present order, then the marked ranges. I could put tags and lengths into the returned bytes instead, but that would change the layout and would still leave somebody to decode it.

To report a change, the function needs something to compare with. The first snapshot of the process is the natural reference, because the target takes one right after the set-up and holds later ones against it. I keep those parts in a function-local static. The first call compares the snapshot with itself and prints nothing, and later calls print only when a part differs. The cost is one retained copy and one more comparison per snapshot, which is small next to running all the save functions.

For each part that differs, the message gives its name, the offset of the first differing byte, up to eight bytes from there before and after, and both lengths. Sections such as KERN can probably change length, so I use the form of `std::mismatch` that takes both ends and stops at the shorter one. If one side runs out at that offset, the text says `end` in place of bytes.

The numbered pairs allow one more useful line. Two bytes found in a marked range can be turned back into a pair number, and from that into the address the set-up wrote them to. In the copied-page example the report says that `memory at 1F000000` changed at +0x0 from 01 21 03 21 to 01 01 03 01, and then that the marks found there belong at 00200000. The first differing byte in that case is the second of its pair, so for marked ranges the offset has to be rounded down to an even number before decoding. If the page had been zeroed instead, the bytes would show as 00, their lowest bits would be clear, and no origin would be claimed.

The clock still has to be cleared in the KERN section before anything is compared, otherwise each later snapshot would report a change there. I call `kern_clear_clock` on the kept bytes right after the section is taken. The quiesce, the locks and the order of their release stay where they are. Copying each section's bytes now happens while the DSP lock is held rather than after its release, which I don't expect to matter in a harness without an audio thread. The marked ranges are still read after the release, as the comment there explains.

The seed that carries the marked memory will hold different bytes from now on. Its layout is unaffected, because the ranges and their lengths are the same. If a corpus is kept from before, an old seed in it should still load and would merely bring the old marks with it, though it is worth checking how the target treats that case.

Two things are worth pinning down in a test. After the set-up, two snapshots in a row should be equal and write nothing to stderr. After copying one marked page over another, the next snapshot should differ from the first, and the captured text should name the overwritten range and the address its bytes came from. The first of these also guards the clock handling.

@@ -7,6 +7,7 @@
  */
 #include "tests/fuzz/state_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +36,27 @@
     {kRegion, 0x1000}, {0x1F000000, 0x1000}, {0x1FF00000, 0x1000}, {0x1FF82000, 0x200}};
 
 void mark() {
-  // n runs on across the ranges while i restarts; the first bytes are 7, 45, 83, from 31 * i plus
-  // 7 more per byte.
-  uint32_t n = 0;
+  // Each pair of bytes holds its own number, seven bits a byte above a lowest bit that is set. The
+  // number runs on across the ranges, so no pair comes twice and no byte is zero; the first bytes
+  // are 1, 1, 3, 1, 5, 1.
+  uint32_t pair = 0;
   for (const auto& m : kMarked) {
-    for (uint32_t i = 0; i < m[1]; ++i) guest_ptr(m[0])[i] = uint8_t(i * 31 + (n += 7));
-  }
+    for (uint32_t i = 0; i < m[1]; i += 2, ++pair) {
+      guest_ptr(m[0])[i] = uint8_t(pair * 2 + 1);
+      guest_ptr(m[0])[i + 1] = uint8_t((pair >> 7) * 2 + 1);
+    }
+  }
+}
+
+// The guest address at which mark() puts the pair of bytes at p; 0 when they are no mark.
+uint32_t mark_origin(const uint8_t* p) {
+  if (!(p[0] & 1) || !(p[1] & 1)) return 0;
+  uint32_t offset = ((uint32_t(p[1] >> 1) << 7) + (p[0] >> 1)) * 2;
+  for (const auto& m : kMarked) {
+    if (offset < m[1]) return m[0] + offset;
+    offset -= m[1];
+  }
+  return 0;
 }
 
 std::string settings_path() { return scratch_file("user/qm/settings.ini"); }
@@ -48,6 +64,56 @@
 void append(std::vector<uint8_t>& out, const void* data, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   out.insert(out.end(), p, p + n);
+}
+
+// One part of a snapshot: a section as its save function writes it, or a marked range.
+struct Part {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  bool marked;
+};
+
+Part section_part(const char* name, void (*save)(StateWriter*)) {
+  StateWriter w{};
+  save(&w);
+  Part part{name, std::vector<uint8_t>(w.data, w.data + w.len), false};
+  free(w.data);
+  return part;
+}
+
+Part marked_part(uint32_t address, uint32_t length) {
+  char name[32];
+  snprintf(name, sizeof name, "memory at %08X", address);
+  return Part{name, std::vector<uint8_t>(guest_ptr(address), guest_ptr(address) + length), true};
+}
+
+// Up to eight bytes from `at` on, in hex.
+std::string hex_at(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char byte[4];
+    snprintf(byte, sizeof byte, " %02X", bytes[i]);
+    text += byte;
+  }
+  return text.empty() ? std::string(" end") : text;
+}
+
+// Names on stderr each part that is not as the first snapshot had it, with the bytes at the first
+// difference and, for marked memory, the address the bytes found there come from.
+void report_changes(const std::vector<Part>& first, const std::vector<Part>& now) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    const std::vector<uint8_t>& a = first[i].bytes;
+    const std::vector<uint8_t>& b = now[i].bytes;
+    if (a == b) continue;
+    size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // A mark is read as a pair, and the difference may lie in its second byte.
+    if (now[i].marked) at &= ~size_t(1);
+    fprintf(stderr, "fuzz: %s changed at +0x%zX:%s ->%s (%zu -> %zu bytes)\n",
+            now[i].name.c_str(), at, hex_at(a, at).c_str(), hex_at(b, at).c_str(), a.size(),
+            b.size());
+    const uint32_t origin = now[i].marked ? mark_origin(&b[at]) : 0;
+    if (origin) fprintf(stderr, "fuzz: the marks found there belong at %08X\n", origin);
+  }
 }
 
 std::string state_file() {
@@ -122,25 +188,29 @@
   if (kernel_quiesce(1000) != 0) fail("fuzz: the kernel did not quiesce");
   if (gsp_quiesce(1000) != 0) fail("fuzz: the GPU did not go idle");
   dsp_lock(1);
-  // The kernel section has a writer of its own so its clock can be cleared before the rest is
-  // joined on.
-  StateWriter kern{}, rest{};
-  kernel_save_state(&kern);
-  qmtest::kern_clear_clock(kern.data);
-  for (void (*save)(StateWriter*) : {srv_save_state, gsp_save_state, pica_save_state,
-                                     dsp_save_state, fs_save_archives, kernel_save_objects})
-    save(&rest);
+  // Each section is a part of its own, so that a difference can be named; the kernel's clock is
+  // cleared, as it moves on between snapshots.
+  std::vector<Part> parts;
+  parts.push_back(section_part("KERN", kernel_save_state));
+  qmtest::kern_clear_clock(parts[0].bytes.data());
+  parts.push_back(section_part("SERV", srv_save_state));
+  parts.push_back(section_part("GSP", gsp_save_state));
+  parts.push_back(section_part("PICA", pica_save_state));
+  parts.push_back(section_part("DSP", dsp_save_state));
+  parts.push_back(section_part("FS", fs_save_archives));
+  parts.push_back(section_part("OBJS", kernel_save_objects));
   // Released in the reverse of the order taken; the marked memory is read afterwards, as no guest
   // thread runs to change it.
   dsp_lock(0);
   gsp_unlock();
   kernel_end_quiesce();
   kernel_state_done();
-  std::vector<uint8_t> out(kern.data, kern.data + kern.len);
-  out.insert(out.end(), rest.data, rest.data + rest.len);
-  free(kern.data);
-  free(rest.data);
-  for (const auto& m : kMarked) out.insert(out.end(), guest_ptr(m[0]), guest_ptr(m[0]) + m[1]);
+  for (const auto& m : kMarked) parts.push_back(marked_part(m[0], m[1]));
+  // The first snapshot of the process is the one later ones are held against.
+  static const std::vector<Part> first = parts;
+  report_changes(first, parts);
+  std::vector<uint8_t> out;
+  for (const Part& part : parts) append(out, part.bytes.data(), part.bytes.size());
   return out;
 }
 
